The curve tests state what a curve's value should be at chosen times, but nothing states how steep it should be there. Tangents are slopes, and tweens rely on them, so a curve that leaves or reaches a key at the wrong angle shows up only indirectly. Have each curve in the table also checked for its slope just before and just after chosen times, including where it goes flat outside its keys. Also cover a curve with differing, non-zero tangents over segments of unequal length, and confirm that keys added by time and value alone are flat.

The table holds a name, a curve and a list of `Sample` entries, and each `Sample` is a time with an expected value. That fits checking where a curve passes, but a `Keyframe` also carries `inTangent` and `outTangent`, which the class describes as slopes in value per unit of time. No entry in `CurveCase` can state that promise. A tangent is tested only through its effect on a value somewhere inside a segment.

Two cases in the table show why that is thin. The case about holding the end values has keys at times 1 and 2 with tangents of 5 on every side, yet its samples are at -100, 0.999, 2.001 and 1e9. None of them falls between the keys, so the tangents have no say in the result. The case about one key's in and out tangents has a middle key with an in-tangent of 4 and an out-tangent of 0. Its only sample in the second segment is 1 at time 1.5, which a curve that ignored the out-tangent would also give.

I want the expected slopes to sit beside the expected values, in the same table. A second table would repeat the curves and drift from the first. One slope per time is not enough either, because a key may have a corner: the slope arriving and the slope leaving are separate fields. So each slope entry has a time, a slope before it and a slope after it. At a smooth point the two numbers agree, and at a corner they are the two tangents.

The class offers no derivative, and adding one only for tests would be the wrong way round. I can measure the slope from outside with one-sided difference quotients: evaluate at the time and a small step to one side, then divide by the step. A central difference would be more accurate at smooth points, but at a corner it averages the two tangents, and that is exactly the distinction I need to keep.

The step needs some care because `evaluate` works in float. If it is too large, the curvature of the cubic distorts the quotient; if it is too small, rounding of the values is magnified by the division. I choose 1/1024, a power of two, so that adding it to or subtracting it from the times in the table is exact. The curvature error is about the step times half the second derivative. For the overshooting curve that is 8.25/1024, or roughly 0.008. Rounding of a value near 20 contributes a few thousandths at most. A tolerance of 0.05 covers both and is still far below the gaps between the slopes being told apart.

The overshooting curve makes a good worked example. Its keys are at 0 and 2, and both tangents on the segment are 6, so the segment is 2.75t³ - 8.25t² + 6t. Today the table expects 1.28125 at t = 0.5 and says nothing about the keys themselves. With slopes added, it expects 0 before time 0 and 6 after it, and the measured quotient on the right is about 5.992. At t = 1 the slope is 8.25 - 16.5 + 6 = -2.25 on both sides. At t = 2 it is 6 before the key and 0 after it.

The straight line from (2, 10) to (6, -10) shows the other useful property, the flat ends. Its slope is -20/4 = -5 inside, and outside the curve is held. The expected pairs are therefore 0 and -5 at time 2, -5 and -5 at time 4, and -5 and 0 at time 6. For the ease curves the slope of a segment is (6s - 6s²) times the rise over the span, which is zero at both keys and largest halfway. That gives 1.5 for the default curve at 0.5, and 3.75 for the curve from 10 to 20 at time 2.

The degenerate curves belong here too. One key with tangents of 9 on both sides is a constant, so its slope is 0 on either side of time 5, and the tangents must not leak out. A curve without keys is flat at 0. I give every case a slope list instead of making the list optional, because a default would let a later case skip the check without anyone noticing.

One shape is still worth adding: a key whose two tangents are both non-zero and different, between segments of different lengths. I use keys at 0, 4 and 5 with values 0, 2 and 1. The first segment has tangents 2 and -1, which scale by the length 4 to 8 and -4, and the polynomial reduces to 8s - 6s². At t = 2 that is 2.5. If the length were forgotten, the result there would be 1 + 3/8 = 1.375, so the value check catches that mistake clearly. The second segment is 2 + 3s - 7s² + 3s³, which gives 2.125 at t = 4.5. At time 4 the slope must jump from -1 to 3.

There is one more slope promise outside the table. The `addKey` overload that takes a time and a value passes 0 for both tangents. The loop at the end of the key order test compares only the times of the keys, so it would not notice another choice, such as a slope guessed from the neighbouring keys. A short separate test can build a rising curve through 0, 1 and 5 at times 0, 1 and 3 and require a slope of 0 on both sides of each key. It also expects 3 at time 2, which is 1.5 * 4 / 2, so that a measurement that always returned 0 could not pass.

The slopes get their own test that walks the table, instead of two more expectations inside the value loop. The two checks have different tolerances, and a failure in one then says at once whether a position or an angle is wrong. The messages name the curve, the side and the time, since the loop covers many curves and the side is what separates an in-tangent from an out-tangent. The value check keeps its 1e-5 tolerance and also picks up the new curve from the table.

There is one limit that whoever extends the table must respect. A slope time has to be a key or lie at least one step away from any key, otherwise the quotient straddles a corner and matches neither tangent. Every time I list meets that rule, and I state it beside the slope entry. The opening comment also has to change, because it describes a single test running over the table. The curve code itself needs no change, since these expectations follow from what the class already promises about Hermite segments, flat ends and tangents as slopes.

@@ -1,6 +1,7 @@
 /*
  * Checks animation curves against values worked out by hand, then their handling of bad keys and
- * bad times. A table pairs each curve with samples and one test evaluates them all; the others
+ * bad times. A table pairs each curve with samples of its value and of its slope on both sides of
+ * a time; one test evaluates all the values and one measures all the slopes. The others
  * cover key order, refused keys, times that are not finite and helpers given an empty span.
  * Refusals go to the log, so those tests open a LogCapture before the calls they count.
  */
@@ -21,12 +22,35 @@
   float expected;
 };
 
+// The slope just before and just after t. At a key these are its in- and out-tangent, or 0 on a
+// side where the end value holds. Any other t must be at least kSlopeStep away from every key.
+struct SlopeSample {
+  float t;
+  float before;
+  float after;
+};
+
 // The name appears in the failure message and is the only hint at which curve went wrong.
 struct CurveCase {
   const char* name;
   AnimationCurve curve;
   std::vector<Sample> samples;
+  std::vector<SlopeSample> slopes;
 };
+
+// Slopes are measured as one-sided difference quotients, since a central one would average the
+// two tangents of a key. The step is a power of two, so t plus or minus the step is exact for the
+// times used here. The tolerance covers the curvature within one step and the rounding of floats.
+constexpr float kSlopeStep = 1.0f / 1024;
+constexpr float kSlopeTolerance = 0.05f;
+
+float slopeBefore(const AnimationCurve& curve, float t) {
+  return (curve.evaluate(t) - curve.evaluate(t - kSlopeStep)) / kSlopeStep;
+}
+
+float slopeAfter(const AnimationCurve& curve, float t) {
+  return (curve.evaluate(t + kSlopeStep) - curve.evaluate(t)) / kSlopeStep;
+}
 
 // Hand-worked values of the Hermite basis; the overshoot case is where a wrong tangent
 // scale (forgetting the segment length) or swapped in/out tangents show.
@@ -34,34 +58,53 @@
   // Between keys with flat tangents the curve follows 3s² - 2s³, where s is the position within
   // the segment. At s = 0.25 that is 0.1875 - 0.03125 = 0.15625. The curve from 10 to 20 over four
   // seconds reaches the same s at t = 1 and gives 10 + 10 * 0.15625 = 11.5625.
+  // The slope of such a segment is (6s - 6s²) * rise / span: 0 at both keys and 1.5 * rise / span
+  // halfway, so 1.5 for the default curve and 1.5 * 10 / 4 = 3.75 for the stretched one.
   return {
       {"default curve eases in and out",
        AnimationCurve::defaultCurve(),
-       {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}}},
+       {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}},
+       {{0, 0, 0}, {0.5f, 1.5f, 1.5f}, {1, 0, 0}}},
       {"linear over a long span",
        AnimationCurve::linear(2, 10, 6, -10),
-       {{2, 10}, {3, 5}, {4, 0}, {5.5f, -7.5f}, {6, -10}}},
+       {{2, 10}, {3, 5}, {4, 0}, {5.5f, -7.5f}, {6, -10}},
+       {{2, 0, -5}, {4, -5, -5}, {6, -5, 0}}},
       {"ease from 10 to 20 over 0..4 is the default curve stretched",
        AnimationCurve::easeInOut(0, 10, 4, 20),
-       {{1, 11.5625f}, {2, 15}, {3, 18.4375f}}},
+       {{1, 11.5625f}, {2, 15}, {3, 18.4375f}},
+       {{0, 0, 0}, {2, 3.75f, 3.75f}, {4, 0, 0}}},
       // Span 2, out-tangent 6, in-tangent 6: at s = 0.5, 0.5·0 + 0.125·2·6 + 0.5·1 − 0.125·2·6 = 0.5;
       // at s = 0.25: h10 = 0.140625, h11 = −0.046875 → 0.15625 + 1.6875 − 0.5625 = 1.28125.
+      // In t the segment is 2.75t³ - 8.25t² + 6t, so the slope at t = 1 is 8.25 - 16.5 + 6 = -2.25.
       {"big tangents overshoot beyond the key values",
        AnimationCurve({{0, 0, 0, 6}, {2, 1, 6, 0}}),
-       {{0.5f, 1.28125f}, {1, 0.5f}, {1.5f, -0.28125f}}},
+       {{0.5f, 1.28125f}, {1, 0.5f}, {1.5f, -0.28125f}},
+       {{0, 0, 6}, {1, -2.25f, -2.25f}, {2, 6, 0}}},
       {"before the first key and after the last the end values hold",
        AnimationCurve({{1, 3, 5, 5}, {2, 7, 5, 5}}),
-       {{-100, 3}, {0.999f, 3}, {2.001f, 7}, {1e9f, 7}}},
-      {"one key is a constant", AnimationCurve({{5, 2.5f, 9, 9}}), {{-1, 2.5f}, {5, 2.5f}, {50, 2.5f}}},
-      {"no keys give 0", AnimationCurve(), {{-1, 0}, {0, 0}, {1, 0}}},
+       {{-100, 3}, {0.999f, 3}, {2.001f, 7}, {1e9f, 7}},
+       {{1, 0, 5}, {2, 5, 0}}},
+      {"one key is a constant",
+       AnimationCurve({{5, 2.5f, 9, 9}}),
+       {{-1, 2.5f}, {5, 2.5f}, {50, 2.5f}},
+       {{5, 0, 0}}},
+      {"no keys give 0", AnimationCurve(), {{-1, 0}, {0, 0}, {1, 0}}, {{0, 0, 0}}},
       {"keys added out of order are sorted",
        AnimationCurve({{1, 1, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}}),
-       {{0.5f, 0.5f}, {1, 1}, {2, 0.5f}, {3, 0}}},
+       {{0.5f, 0.5f}, {1, 1}, {2, 0.5f}, {3, 0}},
+       {{1, 0, 0}, {2, -0.75f, -0.75f}}},
       // Each segment uses its own keys' tangents: the middle key's in-tangent shapes only
       // the first segment, its out-tangent only the second.
       {"in and out tangents of one key act on different segments",
        AnimationCurve({{0, 0, 0, 0}, {1, 1, 4, 0}, {2, 1, 0, 0}}),
-       {{0.5f, 0.0f}, {1.5f, 1}}},
+       {{0.5f, 0.0f}, {1.5f, 1}},
+       {{0, 0, 0}, {1, 4, 0}, {2, 0, 0}}},
+      // First segment, s = t / 4: the tangents scale to 8 and -4 and the curve is 8s - 6s², with
+      // slope (8 - 12s) / 4. Second segment, s = t - 4: the curve is 2 + 3s - 7s² + 3s³.
+      {"different tangents on segments of different lengths",
+       AnimationCurve({{0, 0, 0, 2}, {4, 2, -1, 3}, {5, 1, -2, 0}}),
+       {{0, 0}, {1, 1.625f}, {2, 2.5f}, {3, 2.625f}, {4, 2}, {4.5f, 2.125f}, {5, 1}},
+       {{0, 0, 2}, {2, 0.5f, 0.5f}, {4, -1, 3}, {5, -2, 0}}},
   };
 }
 
@@ -69,6 +112,15 @@
   for (const CurveCase& c : curveCases()) {
     for (const Sample& s : c.samples)
       EXPECT_NEAR(c.curve.evaluate(s.t), s.expected, 1e-5f) << c.name << " at t = " << s.t;
+  }
+}
+
+TEST(AnimationCurveTest, TableCurvesHaveTheExpectedSlopes) {
+  for (const CurveCase& c : curveCases()) {
+    for (const SlopeSample& s : c.slopes) {
+      EXPECT_NEAR(slopeBefore(c.curve, s.t), s.before, kSlopeTolerance) << c.name << " just before t = " << s.t;
+      EXPECT_NEAR(slopeAfter(c.curve, s.t), s.after, kSlopeTolerance) << c.name << " just after t = " << s.t;
+    }
   }
 }
 
@@ -82,6 +134,20 @@
   EXPECT_EQ(c.addKey(3, 30), 3);
   ASSERT_EQ(c.keys().size(), 4u);
   for (std::size_t i = 0; i < c.keys().size(); ++i) EXPECT_EQ(c.keys()[i].time, static_cast<float>(i));
+}
+
+TEST(AnimationCurveTest, KeysAddedByTimeAndValueAreFlat) {
+  AnimationCurve c;
+  c.addKey(0, 0);
+  c.addKey(1, 1);
+  c.addKey(3, 5);
+  // The values keep rising, so tangents guessed from the neighbours would not be 0.
+  for (const Keyframe& key : c.keys()) {
+    EXPECT_NEAR(slopeBefore(c, key.time), 0, kSlopeTolerance) << "just before t = " << key.time;
+    EXPECT_NEAR(slopeAfter(c, key.time), 0, kSlopeTolerance) << "just after t = " << key.time;
+  }
+  // Halfway through the second segment: 1.5 * rise / span = 1.5 * 4 / 2.
+  EXPECT_NEAR(slopeAfter(c, 2), 3, kSlopeTolerance);
 }
 
 TEST(AnimationCurveTest, RefusesDuplicateTimeAndNonFiniteKeys) {
